When a check in the blur brush and picture loading tests fails, its output rarely says why. The pixel check after a load prints one alpha value. The request counts do not tell which frame asked. A brush that raises while the layer renders looks like a brush that painted nothing. The failures should explain themselves: which pixel differs from the source, whether the blur took effect, what the layer and its picture request looked like after each step, where paint landed, and what the render reported. Errors reported by those layer renders should fail the test. Every existing check stays.

The loop over brushes draws several frames through one `frame` lambda, and the checks that follow compare single numbers or flags. When one of them fails, gtest prints the two values and the line. That is enough to know that something broke, but seldom enough to know what. These tests exist to pin down a sequence of steps, so their failures should describe that sequence.

The worst case is a brush that raises inside the layer. `Layer::Render` takes such a brush out as finished with nothing drawn, and hands the failure to its `failed` callback, or to the diagnostic trace when no callback is given. The present lambda goes through `RenderNow`, which has no parameter for that callback. So an exception in the last frame leaves `layer->Brushes()` empty, which satisfies the check before the pixel check, and only the alpha at (32, 24) fails. The actual cause never reaches the test output.

For that reason I call `layer->Render` directly in the lambda and pass a callback that turns each report into `ADD_FAILURE`, with the step name and the text from `Describe`. Wrapping `RenderNow` in a try block would not help, because the layer catches the exception itself. Changing the shared helper's signature would touch other files, and this need is local to one loop.

This does add an expectation: no render in the loop may report a failure. It already follows from the existing checks. A brush that raised in one of the earlier frames would be gone from the layer and could not paint in the last one, and a brush that raised in the last frame would leave no alpha at the touch point. A passing run today therefore implies that no brush raised. The layer's texture is probably never the cause of a report either, since it should hold a bitmap from the start.

`RenderNow` also promises that the output comes at once, and I have to keep that promise in the lambda. I check `*output` right after the render and name the step if it is missing. The output sits in a shared holder that the completion owns a reference to, so a completion that ran late would still write to valid memory instead of to a dead local. The lambda then returns a null bitmap, and the last frame needs an `ASSERT_NE` before `PixelAt` dereferences `drawn`.

The second weakness is the request count. `EXPECT_EQ(source.requests, 1)` runs after two frames. Suppose the first frame asks once and the second wrongly asks again. Today the output shows 2 against 1, which is exactly what it would show if the first frame had asked twice. With the state recorded after each step, the same failure also prints "first frame: requests 1" and "second frame, request open: requests 2", each followed by the brush count and the draw flag. The second frame is then plainly the one at fault.

I considered attaching only the current state to each check. That would repeat the number gtest already prints and still lose the order of events. A running record in one `std::ostringstream` costs little, and every later check can append the whole of it. It also covers the flag checks: after `IsDrawNeeded(false)` and the load without a bitmap, the record shows whether the flag came back, and what the layer held at that moment.

The final alpha check reads one pixel, and a zero there has two quite different causes. Either the brush painted nothing, or it painted somewhere else, for example because a new entry in the table has unsuitable settings. Take a brush that fills only the ten by ten block at the origin. The present check reports an alpha of 0 at (32, 24) and stops there. The new message adds "100 pixels are painted, from (0, 0) to (9, 9)". For an empty picture it says "no pixel is painted" instead.

`PaintedArea` computes that text by walking the bitmap once and keeping the count and the extreme coordinates. Both corners are inclusive, so a single painted pixel gives the same point twice. It needs the early return for an empty picture, because otherwise the starting values of the minimum and maximum would be printed as if they were a real rectangle. Since it is streamed into the assertion, it runs only when the check fails.

The comparison at blur 0 has a similar gap. `LargestDifference` returns one number, so a 7 could mean one bad pixel at an edge or a shift of the whole picture, and nothing says where to look. `SameBytes` already names the first pixel that differs, so I stream its message behind the existing check. I leave `LargestDifference` as the condition, because the size of the difference is still useful beside the position.

For the blurred draw, the golden comparison can fail because the Gaussian result moved slightly, because the brush never completed, or because `SetBlur(3)` was ignored after the first draw, which is the very thing the comment there is about. I keep the result of `DrawInLayer` in a local, so the message can give its completion count and its largest difference from the source. A completion count of 1 with a difference of 0 points straight at an ignored blur. The tolerance and the golden name stay as they are.

No new test case is needed, since the purpose is what the existing ones say when they fail. What has to hold is that a passing run still passes and that each existing condition is evaluated as before. The frames still happen in the same order around the same two `Finish` calls, and recording a step only reads the layer and the source. The one thing worth checking by hand is the wording, by breaking an expected value locally for a moment and reading the output.

@@ -1,5 +1,9 @@
 // The blur brush, and the pictures that brushes wait for while they load.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "PictureBrushesTestSupport.h"
 #include "engine/brushes/BlurBrush.h"
@@ -14,8 +18,29 @@
 using namespace Platform::Graphics;
 using Platform::Graphics::Testing::MatchesGolden;
 using Platform::Graphics::Testing::PixelAt;
+using Platform::Graphics::Testing::SameBytes;
 
 namespace {
+
+// Says where `picture` has any alpha, for the message of a check that reads just one pixel.
+std::string PaintedArea(const Platform::Graphics::Bitmap& picture) {
+  const auto size = picture.PixelSize();
+  std::uint32_t painted = 0, left = size.width, top = size.height, right = 0, bottom = 0;
+  for (std::uint32_t y = 0; y < size.height; ++y) {
+    for (std::uint32_t x = 0; x < size.width; ++x) {
+      if (PixelAt(picture, x, y).a == 0) continue;
+      ++painted;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+    }
+  }
+  if (painted == 0) return "no pixel is painted";
+  std::ostringstream out;
+  out << painted << " pixels are painted, from (" << left << ", " << top << ") to (" << right << ", " << bottom << ")";
+  return out.str();
+}
 
 // Gives each test its own drawing context and a 64 × 48 scene picture made on that context.
 class BlurBrushTest : public ::testing::Test {
@@ -34,12 +59,17 @@
   brush->Add(TouchAt(1, 1));
   const auto drawn = DrawInLayer(context, brush, {64, 48}, {0, 0, 255, 255});
   EXPECT_EQ(drawn.completions, 1);
-  EXPECT_EQ(LargestDifference(*drawn.picture, *picture->GetBitmap()), 0);
+  EXPECT_EQ(LargestDifference(*drawn.picture, *picture->GetBitmap()), 0)
+      << SameBytes(*drawn.picture, *picture->GetBitmap()).message();
 
   // The same brush is drawn again, so a blur set after the first draw has to take effect at the
   // next one.
   brush->SetBlur(3);
-  EXPECT_TRUE(MatchesGolden(*DrawInLayer(context, brush, {64, 48}).picture, "blur_sigma3", 1));
+  const auto blurred = DrawInLayer(context, brush, {64, 48});
+  // A difference of 0 from the source in this message means that the new blur was ignored.
+  EXPECT_TRUE(MatchesGolden(*blurred.picture, "blur_sigma3", 1))
+      << "completions " << blurred.completions << ", largest difference from the source "
+      << LargestDifference(*blurred.picture, *picture->GetBitmap());
 }
 
 // Each brush made by `make` around a picture loaded on request: the layer presents its frame
@@ -100,29 +130,49 @@
     // The stroke is ended before the first frame, so the brush stays in the layer just because its
     // picture is missing.
     brush->End();
-    const auto frame = [&] { return Flatten(context, *RenderNow(*layer, context), {64, 48}); };
-    frame();
+    // The state after each step so far. The checks below print it when they fail, to show which
+    // step went wrong.
+    std::ostringstream steps;
+    const auto note = [&](const std::string& step) {
+      steps << "\n  " << step << ": requests " << source.requests << ", brushes " << layer->Brushes().size()
+            << ", draw needed " << (layer->IsDrawNeeded() ? "yes" : "no");
+    };
+    // The layer takes out a brush that raises as if it had finished, so what the render reports is
+    // made a failure here, with its own message. The output must come at once.
+    const auto frame = [&](const std::string& step) {
+      auto output = std::make_shared<std::shared_ptr<Platform::Graphics::Image>>();
+      layer->Render(
+          context, {}, [output](std::shared_ptr<Platform::Graphics::Image> image) { *output = std::move(image); },
+          true, [step](const RenderFailure& failure) { ADD_FAILURE() << step << ": " << Describe(failure); });
+      note(step);
+      EXPECT_NE(*output, nullptr) << "no output came at once" << steps.str();
+      return *output ? Flatten(context, **output, {64, 48}) : nullptr;
+    };
+    frame("first frame");
     // The second frame comes while the first request is still open and must not ask again.
-    frame();
-    EXPECT_EQ(source.requests, 1);
-    EXPECT_EQ(layer->Brushes().size(), 1u);
+    frame("second frame, request open");
+    EXPECT_EQ(source.requests, 1) << steps.str();
+    EXPECT_EQ(layer->Brushes().size(), 1u) << steps.str();
     // The flag is cleared by hand, so that the checks below show whether finishing the load sets
     // it.
     layer->IsDrawNeeded(false);
     source.Finish(nullptr);  // no bitmap: still loading
-    EXPECT_FALSE(layer->IsDrawNeeded());
-    frame();
+    note("load without a bitmap");
+    EXPECT_FALSE(layer->IsDrawNeeded()) << steps.str();
+    frame("third frame, no bitmap yet");
     // The load that brought no bitmap has closed the first request, so the next frame asks a
     // second time.
-    EXPECT_EQ(source.requests, 2);
+    EXPECT_EQ(source.requests, 2) << steps.str();
     source.Finish(picture);
+    note("load with a bitmap");
     // The arriving bitmap has to ask for a frame itself, since no further touch will come to cause
     // one.
-    EXPECT_TRUE(layer->IsDrawNeeded());
-    const auto drawn = frame();
+    EXPECT_TRUE(layer->IsDrawNeeded()) << steps.str();
+    const auto drawn = frame("frame after the load");
+    ASSERT_NE(drawn, nullptr);
     // Once drawn, the ended brush leaves the layer, and its paint stays in the picture.
-    EXPECT_TRUE(layer->Brushes().empty());
-    EXPECT_GT(PixelAt(*drawn, 32, 24).a, 0);
+    EXPECT_TRUE(layer->Brushes().empty()) << steps.str();
+    EXPECT_GT(PixelAt(*drawn, 32, 24).a, 0) << PaintedArea(*drawn) << steps.str();
   }
 }
 
